The certificate verification table only covers direct connections to the test server. HTTPS through a proxy reaches the same server over a CONNECT tunnel, so a change that treats certificates differently there could pass this table unnoticed. Please run the same six combinations of CA, certificate check and host name check through a proxy as well, with the same expected outcomes. The test should also confirm that each case really takes the route it claims, and that after use a direct connection is kept for reuse while a tunnel is not. The existing direct cases must stay as they are.

VerificationSettings drives one TLS server through a table of settings: which CA to trust, whether to check the certificate and whether to check the host name. The outcome column says whether the connection is accepted, fails with S3SSLError or fails with S3SSLCertificateError. The accepted branch expects conn->id to be "https://" plus the host, so the table describes direct connections only. Nothing in a row can ask for a proxy.

That leaves a gap, because a proxied HTTPS connection is set up differently. The HttpConnection is given the proxy as its server and the real target through set_tunnel, and the handshake runs after the CONNECT exchange. There are then two host names in play, and the certificate has to be judged against the target. The trust settings have to reach that handshake too. The table is the natural place to pin this down, since it already lists the combinations and their results.

I extend the table with a proxied flag instead of writing a second test. A separate test would have to repeat the context reset, the pool clearing and both exception handlers, and the two copies could drift apart. If the flag is the last member of Case and defaults to false, the six existing rows keep their text and meaning. Six more rows then repeat the same settings and outcomes with the flag set to true. An extra loop over both routes would avoid the repeated rows, but it would indent the whole body again and make the expected values harder to read.

Each case gets its own TinyProxy, which starts with an empty list of request heads. settings.proxy_host becomes 127.0.0.1 for a proxied row and an empty string otherwise, and an empty proxy_host means no proxy. It has to be assigned in both situations, because settings lives across the iterations. The proxy is declared inside the loop but outside the try block, so the connections made in the try block are destroyed before it, and its log can still be read after an exception has been handled.

The accepted branch needs different expectations for the two routes. Take the "test CA" row with host localhost: today the id is "https://localhost:" plus the server's port, and the second get returns the same connection with counter 2. That remains so for the direct row. For "test CA, proxied" the id is "proxy://127.0.0.1:" plus the proxy's port. That id does not name the target, so a tunnel must not be kept under it: idle_count is 0 after put, and the second get builds a new connection whose counter is 1. For the direct row idle_count is 1 at the same point, which states directly what counter 2 already implies.

The refused rows matter just as much. "wrong host" connects to 127.0.0.1 with the test CA and expects outcome 2 today, and "wrong host, proxied" expects the same S3SSLCertificateError. Here the target and the proxy share the address 127.0.0.1, so this row alone cannot show which of the two names was compared. The proxied "test CA" row settles that: the certificate is for localhost, so a comparison with the proxy's address would refuse it. The proxied "system store" row keeps the same message text as its direct twin, because the missing issuer is a matter of trust and not of the route.

A refused case could still pass for the wrong reason if the proxy setting were ignored and the client connected directly. After the try block I therefore read proxy.heads(). The list must be empty for a direct row and non-empty for a proxied one, and each head must begin with CONNECT, the target host and port, and HTTP/1.1. TinyProxy records a head before it answers, so the entry is there by the time get returns or throws.

I do not pin an exact number of CONNECT requests for refused cases, since the table is about outcomes and not about how many attempts are made. Clearing the pool and resetting the shared context for each case already keeps the rows independent, and that works for tunnels as well. The comment beside the second get says the connection is reused, which will hold only for direct rows, so it has to be reworded to cover both routes.

@@ -59,6 +59,9 @@
         bool use_test_ca, check_cert, check_host;
         int outcome;  // 0 accepted, 1 S3SSLError (not a host mismatch), 2 S3SSLCertificateError
         const char* text;
+        // Reach the server through a CONNECT tunnel. The certificate rules are the same there, so
+        // each direct case has a proxied twin with the same outcome.
+        bool proxied = false;
     } cases[] = {
         {"test CA", "localhost", true, true, true, 0, ""},
         {"system store", "localhost", false, true, true, 1,
@@ -67,6 +70,13 @@
         {"wrong host", "127.0.0.1", true, true, true, 2, ""},
         {"wrong host, host check off", "127.0.0.1", true, true, false, 0, ""},
         {"wrong host, no verification", "127.0.0.1", false, false, true, 0, ""},
+        {"test CA, proxied", "localhost", true, true, true, 0, "", true},
+        {"system store, proxied", "localhost", false, true, true, 1,
+         "certificate verify failed: unable to get local issuer certificate", true},
+        {"no verification, proxied", "localhost", false, false, true, 0, "", true},
+        {"wrong host, proxied", "127.0.0.1", true, true, true, 2, "", true},
+        {"wrong host, host check off, proxied", "127.0.0.1", true, true, false, 0, "", true},
+        {"wrong host, no verification, proxied", "127.0.0.1", false, false, true, 0, "", true},
     };
     const TestCerts& certs = TestCerts::get();
     LoopbackServer srv(tevtest::keep_alive_ok(), certs.localhost_cert, certs.localhost_key);
@@ -80,17 +90,27 @@
         reset_shared_tls_context();
         ConnMan::clear();
         std::string host = std::string(tc.host) + ":" + std::to_string(srv.port());
+        // A proxy for this case alone, so that its log starts empty. It is declared outside the try
+        // block because the log is read after a refused connection too.
+        tevtest::TinyProxy proxy;
+        settings.proxy_host = tc.proxied ? "127.0.0.1" : "";
+        settings.proxy_port = proxy.port();
+        std::string id = "https://" + host;
+        if (tc.proxied) id = "proxy://127.0.0.1:" + std::to_string(proxy.port());
         try {
             auto conn = ConnMan::get(host, settings);
             EXPECT_EQ(tc.outcome, 0);
-            EXPECT_EQ(conn->id, "https://" + host);
+            EXPECT_EQ(conn->id, id);
             conn->c->request("GET", "/");
             EXPECT_EQ(conn->c->getresponse().read_all(), "ok");
             // The body was read to its end first; leftover bytes on a kept connection would be
             // taken for the start of the next response.
             ConnMan::put(std::move(conn));
-            auto again = ConnMan::get(host, settings);  // reused: no second handshake
-            EXPECT_EQ(again->counter, 2);
+            // A direct connection waits in the pool and is reused without a second handshake. A
+            // tunnel is not kept, so the second get has to open a new one.
+            EXPECT_EQ(ConnMan::idle_count(id), tc.proxied ? 0u : 1u);
+            auto again = ConnMan::get(host, settings);
+            EXPECT_EQ(again->counter, tc.proxied ? 1 : 2);
         } catch (const S3SSLCertificateError& e) {
             // Handlers are tried in order, so a host mismatch is caught here before the S3SSLError
             // handler is considered.
@@ -98,6 +118,13 @@
         } catch (const S3SSLError& e) {
             EXPECT_EQ(tc.outcome, 1) << e.what();
             EXPECT_NE(std::string(e.what()).find(tc.text), std::string::npos) << e.what();
+        }
+        // The proxy's log shows that the case took the route it names, whatever the outcome: a
+        // proxied case asked for a tunnel to the server, a direct one left the proxy alone.
+        auto heads = proxy.heads();
+        EXPECT_EQ(heads.empty(), !tc.proxied);
+        for (const auto& head : heads) {
+            EXPECT_EQ(head.rfind("CONNECT " + host + " HTTP/1.1\r\n", 0), 0u) << head;
         }
     }
 }
